The script log's colours are spread over three separate lists that match up only by position, and the font list has a fallback that depends on where one particular row happens to stand. A colour put in the wrong place, a font left out or a row moved above the fallback still builds, and the user then sees the wrong colour or the wrong typeface. Make such slips in the log colour and font lists stop the build instead. Every colour, colour name, font face and display name must stay exactly as it is today.

The log colours are described by three arrays: kLogColorSuffixes, kLightLogColors and kDarkLogColors. Each has six entries, and each is indexed by the numeric value of LogColor. Nothing in an entry of the two colour arrays says which role it belongs to. The only link is the comment that tells the reader to keep all three in the order of the enum.

That makes ordinary mistakes silent. If someone swaps two strings in kLightLogColors, the code compiles, and one role is drawn in another role's colour in the light look only. If someone leaves a string out of one of the arrays, it compiles too, because std::array value-initialises the remaining elements. The last role then gets an empty string_view as its colour or its suffix.

The font table has a related weakness. entry searches kFonts by enum value, which is robust, but for a value without a row it returns kFonts[4]. The comment above the table admits that this index means Menlo Regular only while nothing is placed above that row. A single new row at the top would turn the fallback into whatever stood at index 3 before, and the compiler would have no objection.

A missing font row is also accepted today. Suppose the systemMedium row is dropped while the size stays 17. The array then ends in a value-initialised element whose font is the first enumerator and whose name is empty. entry(EditorFont::systemMedium) finds no match and returns index 4, which after the shift is the row that used to follow Menlo Regular. In the same situation editorFontFromRawValue("systemMedium") returns nullopt, because it walks kFonts as well.

These slips reach the user. CodeTextView and EditorFontLabel take their faces from editorFontFace, the settings screens print editorFontDisplayName, and RunLogView passes logPalette to the log. None of them can tell a wrong row from a right one, so the place to catch the mistake is where the tables are written.

For the colours I want one table, kLogColors, whose row names its LogColor and carries the name suffix, the light colour and the dark colour together. Reading one row then shows everything about one role, and light and dark can no longer drift apart by position. The size comes from LogPalette, which is a std::array of strings, so the table and the palette always have the same length and logPalette cannot index past the rows.

I keep direct indexing by size_t(color) for the lookup rather than searching by role as entry does. A search needs an answer for the case where nothing matches, and there is no sensible fallback colour. Instead, a constexpr function, logColorsAreComplete, checks that the row at index i names the role with value i and that none of its three strings is empty. A static_assert evaluates it, so a violation stops the build and the lookup stays as simple as it is now.

The check also covers a row left out at the end. Such a row is value-initialised, so its color is infoDate, which does not equal the last index, and its strings are empty. A row too many is rejected by the array itself. What the check cannot see is a new LogColor case for which LogPalette has not been enlarged. That constant lives with the enum, and the comment beside LogPalette already ties the two together, so I accept that limit.

For the fonts I do not want indexing by enum value. The comment on EditorFont says its cases may be reordered because only the raw strings are stored, and a table that required the enum's order would take that freedom away. Searching by font stays, and I move it into a constexpr function, findEntry, that returns a pointer or null, so that both the runtime lookup and the compile-time check use the same code.

The check needs a list of all fonts to compare against, and kEditorFontRawValues already is one. kFonts takes its size from that table, and fontsAreComplete looks up each stored case and requires a row with a name and a weight from 1 to 1000, the range CSS allows. Because both tables have the same number of rows, a font listed twice means that some other font has none, so duplicates fail too. A switch over the enum would be the obvious alternative, but it would only produce a warning, and only where that warning is enabled.

The fallback becomes kFallbackEntry, a constexpr reference initialised from findEntry(EditorFont::menloRegular). It follows the row wherever it stands. If that row ever disappeared, the initialiser would dereference a null pointer in a constant expression, which does not compile. entry still returns a real row for any value, so editorFontFace and editorFontDisplayName need no new condition.

editorFontFromRawValue can then stop using the display table at all. It currently compares velmora::rawValue(e.font) with the text for each row, and that raw value comes from kEditorFontRawValues anyway. Calling fromRawValue on that table asks the question directly, with the same exact, case-sensitive comparison. It also avoids an odd corner: a font with a row but no stored string has an empty raw value today, so the empty string would parse as that font.

With today's data the results do not change. logColor(EditorTheme::light, LogColor::warningDate) reads index 2 of kLightLogColors and gives "#b26a00"; afterwards it reads the light field of row 2 and gives the same string, while the dark look gives "#ffb340" both times. logColorName for the dark look and errorDate gives "editor_theme_dark_log_message_error_date" before and after. A value such as EditorFont(99) resolves to Menlo Regular in both versions, but now by name and not by position. "menloRegular" still parses to that font, and "Menlo-Regular" and "" still give nullopt.

The static_asserts do most of the guarding, since a build with a broken table never reaches a test. They cannot know whether a colour is the intended one, so a test should pin the six light and six dark strings and the six names as literals. It should also walk kEditorFontRawValues and expect each raw string to come back as its own font with a non-empty display name, and expect the out-of-range value above to answer "Menlo Regular". The header comment has to change too, because it speaks of several colour tables and says nothing of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen look, font and settings into what the editor and the script log draw with:
- * colour strings, font faces and an EditorSettings snapshot. Log colours are indexed by role in
- * constant tables, while fonts are found by enum value through entry, which the face and the
- * display name share. The string views handed out point at string literals, so they stay valid as
- * long as the program runs. EditorSettings::from reads the store once, so a later change shows
- * only after another call.
+ * colour strings, font faces and an EditorSettings snapshot. Log colours sit in one constant table
+ * indexed by role, while fonts are found by enum value through entry, which the face and the
+ * display name share. Compile-time checks reject a row that is missing or, for the log colours,
+ * out of order. The string views handed out point at string literals, so they stay valid as long
+ * as the program runs. EditorSettings::from reads the store once, so a later change shows only
+ * after another call.
  */
 #include "Velmora/editor/model/EditorAppearance.h"
 
@@ -32,34 +33,51 @@
 
 namespace {
 
-// Indexed by the numeric value of LogColor, as are the two colour tables below, so all three must
-// keep the order of that enum.
-constexpr std::array<std::string_view, 6> kLogColorSuffixes{
-    "_log_message_info_date",    "_log_message_info_content",  "_log_message_warning_date",
-    "_log_message_warning_content", "_log_message_error_date", "_log_message_error_content"};
-
-// The colour catalog: dates muted, content readable, warnings amber, errors red.
-constexpr std::array<std::string_view, 6> kLightLogColors{"#8e8e93", "#1c1c1e", "#b26a00",
-                                                          "#8a5300", "#c0392b", "#a61b1b"};
-constexpr std::array<std::string_view, 6> kDarkLogColors{"#8e8e93", "#f2f2f7", "#ffb340",
-                                                         "#ffd08a", "#ff6b5e", "#ff9d94"};
+// One role of the log's text: how its colour's name ends, and the colour in either look.
+struct LogColorEntry {
+    LogColor color;
+    std::string_view nameSuffix;
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The colour catalog: dates muted, content readable, warnings amber, errors red. Indexed by the
+// numeric value of LogColor, with a row for each slot of LogPalette.
+constexpr std::array<LogColorEntry, std::tuple_size<LogPalette>::value> kLogColors{{
+    {LogColor::infoDate, "_log_message_info_date", "#8e8e93", "#8e8e93"},
+    {LogColor::infoContent, "_log_message_info_content", "#1c1c1e", "#f2f2f7"},
+    {LogColor::warningDate, "_log_message_warning_date", "#b26a00", "#ffb340"},
+    {LogColor::warningContent, "_log_message_warning_content", "#8a5300", "#ffd08a"},
+    {LogColor::errorDate, "_log_message_error_date", "#c0392b", "#ff6b5e"},
+    {LogColor::errorContent, "_log_message_error_content", "#a61b1b", "#ff9d94"},
+}};
+
+// A row left out leaves an empty one at the end of the array, which fails here too.
+constexpr bool logColorsAreComplete() {
+    for (size_t i = 0; i < kLogColors.size(); ++i) {
+        const LogColorEntry& e = kLogColors[i];
+        if (size_t(e.color) != i || e.nameSuffix.empty() || e.light.empty() || e.dark.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(logColorsAreComplete(), "kLogColors needs a full row per LogColor, in the order of the enum");
 
 }  // namespace
 
 std::string logColorName(EditorTheme theme, LogColor color) {
-    return "editor_theme_" + std::string(rawValue(theme)) + std::string(kLogColorSuffixes[size_t(color)]);
+    return "editor_theme_" + std::string(rawValue(theme)) + std::string(kLogColors[size_t(color)].nameSuffix);
 }
 
 std::string_view logColor(EditorTheme theme, LogColor color) {
-    // Both arrays have the same type, so the choice yields a reference to one of them and nothing
-    // is copied.
-    return (theme == EditorTheme::dark ? kDarkLogColors : kLightLogColors)[size_t(color)];
+    const LogColorEntry& e = kLogColors[size_t(color)];
+    return theme == EditorTheme::dark ? e.dark : e.light;
 }
 
 LogPalette logPalette(EditorTheme theme) {
     LogPalette palette;
-    // The palette's slots follow the numeric order of LogColor, and its size must not exceed the
-    // six entries of the colour tables.
+    // The palette's slots follow the numeric order of LogColor, and kLogColors takes its size from
+    // the palette, so every slot has a row.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = std::string(logColor(theme, LogColor(i)));
     return palette;
 }
@@ -82,9 +100,8 @@
 constexpr std::string_view kInterfaceFamily = "Inter";
 constexpr std::string_view kDefaultMonospace = "DejaVu Sans Mono";
 
-// The order matters in one place: entry falls back to index 4, Menlo Regular, so a row added or
-// moved above it changes the fallback.
-constexpr std::array<FontEntry, 17> kFonts{{
+// One row per stored font. Rows are found by their font, so their order does not matter.
+constexpr std::array<FontEntry, kEditorFontRawValues.cases.size()> kFonts{{
     {EditorFont::systemRegular, "System Regular", "", 400},
     {EditorFont::systemMedium, "System Medium", "", 500},
     {EditorFont::systemSemibold, "System Semibold", "", 600},
@@ -105,13 +122,34 @@
     {EditorFont::jetBrainsMonoExtraBold, "JetBrains Mono Extra Bold", "JetBrains Mono", 800},
 }};
 
-const FontEntry& entry(EditorFont font) {
+// The font's row, or null for a value without one.
+constexpr const FontEntry* findEntry(EditorFont font) {
     for (const auto& e : kFonts)
         if (e.font == font)
-            return e;
-    // Reached only for a value without a row in the table; returning a real row lets callers use
-    // the reference without a check.
-    return kFonts[4];
+            return &e;
+    return nullptr;
+}
+
+// Every stored font needs a row with a name and a valid CSS weight. The tables are equally long,
+// so a font listed twice leaves another without a row and fails too.
+constexpr bool fontsAreComplete() {
+    for (const auto& stored : kEditorFontRawValues.cases) {
+        const FontEntry* e = findEntry(stored.first);
+        if (!e || e->name.empty() || e->weight < 1 || e->weight > 1000)
+            return false;
+    }
+    return true;
+}
+static_assert(fontsAreComplete(), "kFonts needs one full row per font in kEditorFontRawValues");
+
+// Does not compile if the font named here has no row.
+constexpr const FontEntry& kFallbackEntry = *findEntry(EditorFont::menloRegular);
+
+const FontEntry& entry(EditorFont font) {
+    // The fallback serves only a value without a row in the table; returning a real row lets
+    // callers use the reference without a check.
+    const FontEntry* found = findEntry(font);
+    return found ? *found : kFallbackEntry;
 }
 
 }  // namespace
@@ -134,12 +172,9 @@
 }
 
 std::optional<EditorFont> editorFontFromRawValue(std::string_view raw) {
-    // Compares the font's raw value, not the display name in the table; unknown text gives no
-    // font, unlike the fallback in entry.
-    for (const auto& e : kFonts)
-        if (velmora::rawValue(e.font) == raw)
-            return e.font;
-    return std::nullopt;
+    // Looks among the stored strings, not the display names in kFonts; unknown text gives no font,
+    // unlike the fallback in entry.
+    return kEditorFontRawValues.fromRawValue(raw);
 }
 
 EditorSettings EditorSettings::from(const SettingsStore& settings) {
